The print dialog opens with one box ticked, that of the tab the results window displays. Anyone who wants the whole set of documents has to tick the other boxes one at a time, and there is no quick way back to a single document. Please let the user tick all the boxes on offer, untick them, invert the ticks, or keep just the tab currently displayed, from a right-click on the boxes or from the keyboard, with a tooltip that points to it. Hidden tabs must stay unticked, the opening choice must stay the same, and these commands must be unavailable during a print.

`Form_Load` goes through the tabs of the results window, shows a box for each visible one, and ticks the box whose index equals `results.selectedTab()`. That is a good default for printing what is on screen. It is a poor start for someone who wants the complete set, because every other box then needs its own click.

Take a results window that shows tabs 0, 1, 2, 6 and 7 and displays tab 1. Under the present lines the dialog opens with only `Check1(1)` ticked, so a full print needs four more clicks, on boxes 0, 2, 6 and 7. To come back to one document afterwards, the user has to undo the unwanted ticks by hand.

I want four commands: tick everything, untick everything, invert, and keep only the displayed tab. With the same window, "Tout cocher" ticks boxes 0, 1, 2, 6 and 7 in one step. From the opening state, "Inverser les coches" gives 0, 2, 6 and 7, which is the useful "everything except what I am looking at".

The first design question is where to put the commands. The client size is fixed at 3525 by 3720 twips, and the controls are placed by explicit rectangles. Extra buttons would mean enlarging the dialog or squeezing the existing controls. A context menu on `frame1_`, the frame that holds the boxes, leaves the layout alone and still puts the commands where the user is already pointing.

Qt provides this directly. With the `Qt::ActionsContextMenu` policy, a widget shows its own actions as its menu, and a `QCheckBox` that does not handle the context menu event lets it reach its parent. A right-click on a box therefore opens the frame's menu, and it does not toggle the box, because a check box reacts to the left button. The same actions carry shortcuts that work while the dialog is the active window: Ctrl+A, Ctrl+Shift+A, Ctrl+I and Ctrl+T.

A context menu is easy to miss, so the frame also gets a tooltip that mentions the right-click and the key that ticks everything. The boxes set no tooltip of their own in this design, so the frame's text appears over them too. The captions are fixed French texts, like the dialog's other design texts. I do not attach them to language table entries, because I would have to guess entry numbers.

The most important rule is that a command must touch only the boxes on offer. `Form_Load` skips a tab that is not visible before it calls `show()`, so the box of such a tab remains hidden. If "Tout cocher" ticked that box as well, the dialog would hold a choice that the user can neither see nor remove. In the example, `Check1(3)` must still be unticked after Ctrl+A.

To tell whether a box is on offer I use `isHidden()` and not `isVisible()`. `Form_Load` runs before the dialog is shown, and at that moment `isVisible()` is false for every box because the parent window is not visible yet. `isHidden()` reports whether the box itself is hidden, so it gives the right answer both during loading and afterwards.

"Onglet affiché seulement" is the same rule as the opening choice, so `Form_Load` can apply that command after its loop and drop its own comparison. The result at opening is unchanged: the displayed tab is ticked if it has a box on offer, and otherwise nothing is ticked. Having one definition also means the command and the default cannot drift apart.

When the user triggers that command later, it should read `selectedTab()` at that moment. The dialog is not modal, so the user may have moved to another tab in the results window since opening it. If the dialog was opened on tab 1 and the window now shows tab 6, the command should leave only `Check1(6)` ticked. If the results window is gone, `source()` returns null; in that case, or when the displayed tab has no box on offer, I leave the ticks as they are and do not clear them.

The commands should be greyed when they would do nothing obvious. "Tout cocher" needs at least one unticked box on offer, and "Tout décocher" needs at least one ticked box. The other two need only one box on offer. I do not grey the displayed-tab command according to the current tab, because the dialog receives no signal when the results window changes tab. The state is recomputed whenever a box is toggled and once at the end of `Form_Load`, which also covers an opening where no box gets ticked.

Printing needs separate care. `CmdValider_Click` sets `printing_` and disables `cmdValider_` before it prepares anything, and the choice of documents must not move from then on. The commands therefore follow `printing()` and are refreshed right after the button is disabled. `finishPrint` clears `printing_` and enables the button again, so it refreshes them in the same way, even though it then unloads the window.

I keep all of this local to the file, as helpers in the unnamed namespace that work through the public `Check1` and `printing()`. The actions belong to the frame, and each stores its command in its `data()`, so no new member is needed in the class. I also leave Valider alone when no box is ticked: that state can already be reached by unticking boxes by hand, and whether it should be refused is a separate question.

A test should open the dialog on a source with some hidden tabs, trigger "Tout cocher", and check that exactly the boxes on offer are ticked and that the action is then disabled. It should also cover the inversion, a displayed tab that changes while the dialog is open, and a displayed tab without a box, where the ticks must not move. Finally, it should confirm that the dialog still opens with only the displayed tab ticked.

@@ -1,11 +1,13 @@
 #include "printing/ui/frm_impression.h"
 
+#include <QAction>
 #include <QApplication>
 #include <algorithm>
 #include <array>
 #include <memory>
 #include <QCheckBox>
 #include <QFrame>
+#include <QKeySequence>
 #include <QProgressBar>
 #include <QPushButton>
 
@@ -44,6 +46,84 @@
 // The charts of the five-chart tab, left to right.
 const char* const kFiveCharts[] = {"MSChart4", "MSChart5", "MSChart6", "MSChart7", "MSChart8"};
 
+// The commands of the boxes' menu, by what they leave ticked among the boxes on offer.
+enum class Selection { Toutes, Aucune, Inverse, OngletAffiche };
+
+struct SelectionCommand {
+  Selection selection;
+  const char* name;  // objectName of its action
+  const char* caption;
+  const char* key;  // its shortcut, in portable form
+};
+const SelectionCommand kSelections[] = {
+    {Selection::Toutes, "MnuToutCocher", "Tout cocher", "Ctrl+A"},
+    {Selection::Aucune, "MnuToutDecocher", "Tout décocher", "Ctrl+Shift+A"},
+    {Selection::Inverse, "MnuInverser", "Inverser les coches", "Ctrl+I"},
+    {Selection::OngletAffiche, "MnuOngletAffiche", "Onglet affiché seulement", "Ctrl+T"},
+};
+
+// Whether the dialog offers tab `tab`. The box itself is asked, not whether it is on screen:
+// the dialog is filled before it is shown.
+bool isOffered(const frmImpression& dialog, int tab) {
+  return tab >= 0 && tab < frmImpression::kBoxes && !dialog.Check1(tab)->isHidden();
+}
+
+// Whether a command leaves a box ticked: `ticked` as it stands, `displayed` when its tab is
+// the one the results window shows.
+bool tickedBy(Selection selection, bool ticked, bool displayed) {
+  switch (selection) {
+    case Selection::Toutes:
+      return true;
+    case Selection::Aucune:
+      return false;
+    case Selection::Inverse:
+      return !ticked;
+    case Selection::OngletAffiche:
+      return displayed;
+  }
+  return ticked;
+}
+
+// Ticks and unticks the boxes on offer as the command says; a hidden box is left alone. The
+// tab displayed is the one of this moment; without a box for it the ticks stay as they are.
+void applySelection(const frmImpression& dialog, Selection selection, const ResultsSource* results) {
+  const int displayed = results ? results->selectedTab() : -1;
+  if (selection == Selection::OngletAffiche && !isOffered(dialog, displayed)) return;
+  for (int i = 0; i < frmImpression::kBoxes; ++i) {
+    if (!isOffered(dialog, i)) continue;
+    QCheckBox* box = dialog.Check1(i);
+    box->setChecked(tickedBy(selection, box->isChecked(), i == displayed));
+  }
+}
+
+// Enables the commands that have boxes to act on; none while a print is under way, whose
+// documents are chosen.
+void updateSelectionActions(const frmImpression& dialog, const QWidget& frame) {
+  int offered = 0;
+  int ticked = 0;
+  for (int i = 0; i < frmImpression::kBoxes; ++i) {
+    if (!isOffered(dialog, i)) continue;
+    ++offered;
+    if (dialog.Check1(i)->isChecked()) ++ticked;
+  }
+  const auto actions = frame.actions();
+  for (QAction* action : actions) {
+    bool useful = offered > 0;
+    switch (static_cast<Selection>(action->data().toInt())) {
+      case Selection::Toutes:
+        useful = ticked < offered;
+        break;
+      case Selection::Aucune:
+        useful = ticked > 0;
+        break;
+      case Selection::Inverse:
+      case Selection::OngletAffiche:  // the results window may change its tab at any time
+        break;
+    }
+    action->setEnabled(useful && !dialog.printing());
+  }
+}
+
 }  // namespace
 
 // The pile a module's record holds; 1 for a module that keeps no piles.
@@ -82,6 +162,20 @@
   twips::fixClientSize(this, 3525, 3720);
   connect(cmdValider_, &QPushButton::clicked, this, &frmImpression::CmdValider_Click);
   connect(cmdAnnuler_, &QPushButton::clicked, this, &frmImpression::CmdAnnuler_Click);
+  // The menu of the boxes: a right click on one of them reaches the frame.
+  for (const SelectionCommand& command : kSelections) {
+    auto* action = new QAction(QString::fromUtf8(command.caption), frame1_);
+    action->setObjectName(command.name);
+    action->setShortcut(QKeySequence::fromString(QString::fromLatin1(command.key)));
+    action->setData(static_cast<int>(command.selection));
+    connect(action, &QAction::triggered, this,
+            [this, selection = command.selection] { applySelection(*this, selection, source()); });
+    frame1_->addAction(action);
+  }
+  frame1_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  frame1_->setToolTip("Clic droit : choix des documents (Ctrl+A : tout cocher)");
+  for (QCheckBox* box : check1_)
+    connect(box, &QCheckBox::toggled, this, [this] { updateSelectionActions(*this, *frame1_); });
 }
 
 frmImpression* frmImpression::load() {
@@ -120,10 +214,12 @@
     if (!results.tabVisible(i)) continue;
     box->show();
     box->setText(results.tabCaption(i).left(30) + "...");
-    if (results.selectedTab() == i) box->setChecked(true);
     box->move(box->x(), top);
     top += box->height();
   }
+  // At first the tab displayed alone, as the menu's own command gives it.
+  applySelection(*this, Selection::OngletAffiche, &results);
+  updateSelectionActions(*this, *frame1_);
 }
 
 void frmImpression::CmdAnnuler_Click() { Session::instance().unload(objectName()); }
@@ -269,6 +365,7 @@
   printing_ = true;
   QApplication::setOverrideCursor(Qt::WaitCursor);
   cmdValider_->setEnabled(false);
+  updateSelectionActions(*this, *frame1_);
   prgBarImpr_->show();
 
   // Everything is read from the results window before the first page.
@@ -315,6 +412,7 @@
 void frmImpression::finishPrint() {
   printing_ = false;
   cmdValider_->setEnabled(true);
+  updateSelectionActions(*this, *frame1_);
   QApplication::restoreOverrideCursor();
   Session::instance().unload(objectName());
 }
